The widget tests exercise banner adverts only at the top of the screen. The table of safe-region helper cases has no height for a bottom banner, and its banner-only case runs with no banner at all, so it cannot show that a banner counts there. The borders test opens a banner only at the top. A bottom banner that is ignored, or added to the wrong side, would go unnoticed and could cover page content. We want the helper and the UI manager's borders checked with a bottom banner too, including one that opens and closes while a helper is running.

The case table for cSafeRegionHelper describes its insets with three numbers: srTop, srBottom and bannerTop. The loop then calls SetInsets with a literal 0 as the fourth argument, which is the bottom banner. So no row can ask what the helper does when the advert sits at the bottom. cUIManager keeps m_UIBorderBottom_Banner as a value separate from the top one, and OnBannerAdvertOpened takes a flag for the side. The bottom banner is therefore a real state of the program, and these cases never reach it.

The row named "banner only" has a second weakness. It sets the inputs to BANNER_ADS with safe-region insets of 40 and 20 and a bannerTop of 0, and expects no change. That proves the safe region is ignored, but a helper that ignored every input would pass as well. The opposite setting, where only the safe region counts while a banner is present, has no row.

The natural place for the missing value is the table itself. I add a bannerBottom field next to bannerTop and pass it through the loop, so each new situation costs one row and goes through the checks on size, position and rest that the loop already makes. A separate test that repeats the set-up of the rectangle and the helper would duplicate those lines. The six existing rows keep their expected results; they get a 0 in the new column, except "no edges", which gets 50 so that it also proves a bottom banner is ignored when no edge is selected.

The first new row shows the difference. With a top inset of 40, a bottom inset of 20 and a bottom banner of 30, the present call passes 0 for the banner, so the helper sees 40 and 20 and the result is a size delta of -60 with the centre at -10. With the new column, the bottom becomes 20 + 30 = 50. The size delta is then -90, and the centre moves by (50 - 40) / 2 = 5, which is upwards. The change of sign is useful, because a banner added to the top by mistake would give -90 with -25 instead.

For the two input settings I use banners of 30 at the top and 50 at the bottom over the same 40 and 20. Counting banners alone gives -80 and 10; counting the safe region alone gives -60 and -10. The two sides have different heights so that swapping them changes the position. Inputs are a set of bits in which 3 means both, so I derive the safe-region setting by clearing BANNER_ADS from 3. I have not confirmed the name of the other enumerator, and this form does not depend on it.

TOP and BOTTOM also need rows with banners, since they move the rectangle instead of shrinking it. With the same four values, the top shift is -(40 + 30) = -70 and the bottom shift is 20 + 50 = 70. Each row has a banner on the opposite side as well, so it also checks that the other edge does not leak into the offset. The values are whole numbers, so the loop's exact comparison of vectors remains safe.

The rows only cover a banner that is present before the helper is enabled, whereas in play an advert opens and closes over a page that is already up. After the present check that a shift is taken back, I add a rectangle with a BOTTOM helper. It starts at 20, goes to 70 when a bottom banner of 50 opens, stays at 70 when a top banner of 30 joins it, and returns to 20 when the bottom banner goes. If the helper added the new offset to the old one without taking the old one off, the second step would give 90. I set its edges and inputs explicitly, because the result should not depend on the defaults.

The borders test needs the same treatment one level higher, where OnBannerAdvertOpened turns a height into border values. It currently ends after a top banner closes. I continue from there with a bottom banner of height 100 and expect 100 in the bottom banner border, 0 in the top one, 40 + 100 = 140 for the whole bottom border and 80 for the top. After closing, the bottom falls back to 40 although the height is still passed.

Before that step I set m_SafeBorderScaling back to 1 for every side. The scaled top of 40 comes from a factor that is lifted while a top banner is there, and whether a bottom banner lifts the factor for either side is a separate question. With neutral factors the expected numbers follow from the safe areas of 80 and 40 alone, and the test does not fix a rule that nothing here establishes.

All of this rests on the bottom being treated like the top, which the separate border fields make very probable. Nothing in the program itself has to change, and the existing expectations stay as strict as they are. The comment that explains the arithmetic in the loop needs the bottom-banner sums too, so that a reader can work out the new rows without opening the helper.

@@ -110,24 +110,31 @@
 }
 
 TEST_F(Widgets, SafeRegionHelperShrinksOrShiftsItsRectangle) {
+    // Both inputs without the banner's bit: the safe region alone.
+    constexpr int safeRegionOnly = 3 & ~cSafeRegionHelper::BANNER_ADS;
     struct Case {
         const char* what;
         cSafeRegionHelper::eHelperType type;
         // Edges 15 takes in the top and bottom insets and 0 takes in none. Inputs 3 counts both
         // the safe region and the banner, while BANNER_ADS alone ignores the safe region.
         int edges, inputs;
-        float srTop, srBottom, bannerTop;
+        float srTop, srBottom, bannerTop, bannerBottom;
         engine::Vector2 size, pos;
     } cases[] = {
-        {"all sides", cSafeRegionHelper::ALL, 15, 3, 40, 20, 0, {0, -60}, {0, -10}},
-        {"banner only", cSafeRegionHelper::ALL, 15, cSafeRegionHelper::BANNER_ADS, 40, 20, 0, {0, 0}, {0, 0}},
-        {"banner added", cSafeRegionHelper::ALL, 15, 3, 40, 0, 30, {0, -70}, {0, -35}},
-        {"top shift", cSafeRegionHelper::TOP, 15, 3, 40, 20, 0, {0, 0}, {0, -40}},
-        {"bottom shift", cSafeRegionHelper::BOTTOM, 15, 3, 40, 20, 0, {0, 0}, {0, 20}},
-        {"no edges", cSafeRegionHelper::ALL, 0, 3, 40, 20, 30, {0, 0}, {0, 0}},
+        {"all sides", cSafeRegionHelper::ALL, 15, 3, 40, 20, 0, 0, {0, -60}, {0, -10}},
+        {"banner only", cSafeRegionHelper::ALL, 15, cSafeRegionHelper::BANNER_ADS, 40, 20, 0, 0, {0, 0}, {0, 0}},
+        {"banner added", cSafeRegionHelper::ALL, 15, 3, 40, 0, 30, 0, {0, -70}, {0, -35}},
+        {"bottom banner added", cSafeRegionHelper::ALL, 15, 3, 40, 20, 0, 30, {0, -90}, {0, 5}},
+        {"two banners only", cSafeRegionHelper::ALL, 15, cSafeRegionHelper::BANNER_ADS, 40, 20, 30, 50, {0, -80}, {0, 10}},
+        {"safe region only", cSafeRegionHelper::ALL, 15, safeRegionOnly, 40, 20, 30, 50, {0, -60}, {0, -10}},
+        {"top shift", cSafeRegionHelper::TOP, 15, 3, 40, 20, 0, 0, {0, 0}, {0, -40}},
+        {"bottom shift", cSafeRegionHelper::BOTTOM, 15, 3, 40, 20, 0, 0, {0, 0}, {0, 20}},
+        {"top shift with banners", cSafeRegionHelper::TOP, 15, 3, 40, 20, 30, 50, {0, 0}, {0, -70}},
+        {"bottom shift with banners", cSafeRegionHelper::BOTTOM, 15, 3, 40, 20, 30, 50, {0, 0}, {0, 70}},
+        {"no edges", cSafeRegionHelper::ALL, 0, 3, 40, 20, 30, 50, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
-        SetInsets(c.srTop, c.srBottom, c.bannerTop, 0);
+        SetInsets(c.srTop, c.srBottom, c.bannerTop, c.bannerBottom);
         RectTransform* rt = FullScreenRect(c.what);
         rt->gameObject().SetActive(false);  // fields first, then the creation
         auto* helper = rt->gameObject().AddComponent<cSafeRegionHelper>();
@@ -138,7 +145,9 @@
         RunFrames(1);
         // ALL shrinks the height by the sum of the insets and moves the centre by half their
         // difference: 40 and 20 give -60 and (20 - 40) / 2 = -10. With a banner the top is 40 + 30
-        // = 70, giving -70 and -35. TOP and BOTTOM keep the size and move by the full inset.
+        // = 70, giving -70 and -35. A bottom banner adds to the bottom: 20 + 30 = 50 against 40 at
+        // the top gives -90 and (50 - 40) / 2 = 5. TOP and BOTTOM keep the size and move by the
+        // full inset of their own side, its banner included.
         EXPECT_EQ(rt->sizeDelta(), c.size) << c.what;
         EXPECT_EQ(rt->anchoredPosition(), c.pos) << c.what;
         // The offset must not be added again on later frames, or the rectangle would drift further
@@ -166,6 +175,29 @@
     SetInsets(0, 0, 0, 0);
     RunFrames(1);
     EXPECT_EQ(rt->anchoredPosition(), (engine::Vector2{0, 100}));
+
+    // A bottom banner that opens and closes while the helper runs replaces the offset each time.
+    SetInsets(0, 20, 0, 0);
+    RectTransform* raised = FullScreenRect("Raised");
+    raised->gameObject().SetActive(false);
+    auto* helper = raised->gameObject().AddComponent<cSafeRegionHelper>();
+    helper->m_HelperType = cSafeRegionHelper::BOTTOM;
+    helper->m_RespectEdges = 15;
+    helper->m_RespectInputs = 3;
+    raised->gameObject().SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(raised->anchoredPosition(), (engine::Vector2{0, 20}));
+    // 20 + 50 = 70; adding the new offset on top of the old one would give 90.
+    SetInsets(0, 20, 0, 50);
+    RunFrames(1);
+    EXPECT_EQ(raised->anchoredPosition(), (engine::Vector2{0, 70}));
+    // A banner at the other edge does not concern it.
+    SetInsets(0, 20, 30, 50);
+    RunFrames(1);
+    EXPECT_EQ(raised->anchoredPosition(), (engine::Vector2{0, 70}));
+    SetInsets(0, 20, 30, 0);
+    RunFrames(1);
+    EXPECT_EQ(raised->anchoredPosition(), (engine::Vector2{0, 20}));
 }
 
 TEST_F(Widgets, BordersFollowTheSafeAreaAndTheBanner) {
@@ -197,6 +229,19 @@
     EXPECT_TRUE(log.Contains("Banner ad was closed"));
     EXPECT_FLOAT_EQ(ui->m_UIBorderTop, 40);
     EXPECT_FLOAT_EQ(ui->m_UIBorderTop_Banner, 0);
+
+    // A banner at the bottom counts there and leaves the top alone. With factors of 1 the safe
+    // areas of 80 and 40 enter unscaled, so the bottom is 40 + 100.
+    ui->m_SafeBorderScaling = {1, 1, 1, 1};
+    ui->OnBannerAdvertOpened(true, false, 100);
+    EXPECT_FLOAT_EQ(ui->m_UIBorderBottom_Banner, 100);
+    EXPECT_FLOAT_EQ(ui->m_UIBorderTop_Banner, 0);
+    EXPECT_FLOAT_EQ(ui->m_UIBorderBottom, 140);
+    EXPECT_FLOAT_EQ(ui->m_UIBorderTop, 80);
+    ui->OnBannerAdvertOpened(false, false, 100);
+    EXPECT_FLOAT_EQ(ui->m_UIBorderBottom_Banner, 0);
+    EXPECT_FLOAT_EQ(ui->m_UIBorderBottom, 40);
+    EXPECT_FLOAT_EQ(ui->m_UIBorderTop, 80);
 
 }
 
